Several checks in the window habits tests claim that nothing happened, but they look at the page once, as soon as the input has been noticed. This affects the refused step back, the wheel turned at an end of the zoom ladder, the Reload that a page with a draft turns down, and the link sent to the default browser. A wrong load or scroll that takes effect a moment later goes unseen, so these checks can pass on a broken window. They should watch the page for a while before they conclude that it was left alone.

The tests drive a real window, and the comment above `TITLE` already states the rule: input takes effect some time after it is sent, and a check that nothing happens has to sit out its whole timeout. Four places do not follow the second half of that rule. Each of them makes a negative claim from a single reading, taken at a moment when the unwanted effect could still be on its way.

The clearest case is the zoom test. After `c.input(app)` it calls `web_view_zoom(app, TITLE, c.expected)`, which returns once the view has reached the expected factor. When `c.from == c.expected`, the view is at that factor before the input has been handled, so the call has no reason to wait. The stored factor and `scrollY` are then read straight away, possibly before the wheel notch has been processed.

Take a case where `from` and `expected` are both 2.0 and the page is scrolled to 1000. Suppose the window wrongly lets the wheel scroll, and the page reaches 900 after 100 milliseconds. Today the zoom call returns 2.0 at once, `scrollY` still reads 1000, and the comparison with `scrolled` succeeds. If the position is watched for one second instead, a later poll reads 900 and the check fails, as it should.

The refused step back has the same weakness in another form. The driver waits until `asked_for(a)` is 2 and then reads `href`. The question about a load comes before the load itself, so a window that asks and then ignores the refusal still shows page b at that instant. `refused_stays` would receive b's address and the final comparison would probably be satisfied. The result of that `wait_until` is also dropped, so a key that never arrived leads to the same reading.

The draft page is similar. Its `sessionStorage.kept` count reads `"1"` while the answer to the reload question is only just being given. `marked(app)` and the request count are checked right after that. A reload that went ahead against the page's wish needs time to send its request and replace the document, and both checks can run before either has happened. The link test reads `href` as soon as the stand-in browser has the address, so a navigation of the window itself could likewise still be pending.

All four places need the same thing: a condition that holds now and goes on holding. I add a small helper, `stays`, beside `mark` and `marked`. It runs `wait_until` on the negated condition with a bound of one second and returns the opposite of the result. It gives up as soon as the condition breaks, so a failing check ends early and only a passing one pays the full second.

A plain sleep before each reading would be shorter to write, but it would see only the state at the end of the pause. A page that left and came back within that time would look untouched. Polling narrows that gap, though it can still miss a change that is shorter than the interval between two polls. Leaving `wait_until` at its default bound is no option either, because `WAIT_BOUND` is 60 seconds and each passing negative check would take all of it.

In the refused step I set the mark on page b before `refuse` becomes true and then watch `marked(handle)`. The mark is better than the address here, because a load that ended on b again would leave `href` equal but would lose the mark. `refused_stays` is filled only when the question was asked and the mark survived the second. Otherwise it keeps its initial empty value, which cannot equal the quoted address of b, so the failure appears on the test's own thread after the run. `refuse` has to stay true while the page is watched, and it does, since it is cleared only afterwards.

In the zoom test the order matters as much as the waiting. I move the block for the ends of the ladder ahead of the two factor checks. The second spent watching `scrollY` then also gives a wrong zoom step time to show, and the view's factor and the stored factor are read after it. For the cases where the factor changes, the sequence is as before: `web_view_zoom` has something to wait for there, and a new factor may move the page by itself, so the scroll position is still left out.

For the draft page, `stays` watches the mark first and the request count is compared afterwards, so one wait serves both checks. The link test watches `href` against the link page's address, and its failure message shows where the window ended up. The claims themselves do not change in any of these places. They are the same expectations, now made at a time when they can fail.

The cost is one second for each of these checks. On a heavily loaded machine an effect could arrive later than that and be missed, which a bounded negative check cannot rule out. It cannot turn a correct window into a failure by being slow, however, because the page's state simply stays as it is. Where there is a trace of the input, such as the hook's count, the storage entry or the browser's record, the test still awaits it first under the generous bound, so the second starts only when the input is known to have arrived. The wheel at an end of the ladder leaves no such trace, and there the second has to cover the delivery too.

Two comments need to follow the code. The one about the hook's count now has to say that being asked does not mean the refusal was obeyed, and the one about `sessionStorage.kept` claims that the checks mean something once the count is there, which is true only with the wait. The general comment at the top also gains a sentence on the pattern, so that the next negative check is written the same way.

@@ -31,7 +31,9 @@
 // registers its routes, then passes run_app a callback that plays the user while the application
 // runs. Widgets are touched through on_main, and page state is read by evaluating script. Input
 // takes effect some time after it is sent, so outcomes are polled with wait_until, and a check
-// that nothing happens has to sit out its whole timeout.
+// that nothing happens has to sit out its whole timeout. Where the input leaves a trace, such as
+// a question to the navigation hook, the trace is awaited first and stays() then watches the page:
+// an effect that should not come would come only after the trace.
 constexpr const char* TITLE = "Tidewell";  // the main window's title
 
 // Aims at the window, not at the web view, so the keys reach whichever widget has the focus. The
@@ -92,6 +94,14 @@
 // other text.
 bool marked(const shell::AppHandle& app) {
   return evaluate(app, "window.mark") == "1";
+}
+
+// Whether the condition holds now and goes on holding for a second. For checks that something does
+// not happen: a single look right after the input would come too early to see a load or a scroll
+// that is still under way. Ends at once when the condition breaks, so only a passing check takes
+// the whole second.
+bool stays(const std::function<bool()>& condition) {
+  return !wait_until([&] { return !condition(); }, 1s);
 }
 
 // Gives a test its own display, user directories and site with three small pages. The members are
@@ -212,13 +222,19 @@
     if (wait_for_page(handle, a)) {
       handle.get_window("main")->webview().navigate(b);
       if (wait_for_page(handle, b)) {
+        // The mark tells this document from any that a load would put in its place, even one at
+        // the same address.
+        mark(handle);
         refuse = true;
         press_keys_in_web_view(handle, TITLE, "alt+Left");
         // The count for a is 1 from the initial load and 2 once the refused step back has been
-        // asked about. Waiting for it ensures that href is read after the refusal and not before
-        // the key arrived.
-        wait_until([&] { return asked_for(a) == 2; });
-        refused_stays = href(handle);
+        // asked about. Being asked does not yet mean that the refusal was obeyed: a load that went
+        // ahead all the same would replace the page only some time later, so the page is watched
+        // before its address is taken. The hook goes on refusing meanwhile.
+        if (wait_until([&] { return asked_for(a) == 2; }) &&
+            stays([&] { return marked(handle); })) {
+          refused_stays = href(handle);
+        }
         refuse = false;
         press_keys_in_web_view(handle, TITLE, "alt+Left");
         // The third question about a is the allowed step back. The count is awaited first, then
@@ -433,14 +449,18 @@
       evaluate(app, "scrollTo(0, 1000)");
       const std::string scrolled = evaluate(app, "scrollY");
       ASSERT_TRUE(c.input(app)) << c.name;
+      // A new factor may move the page by itself; at an end of the ladder only the wheel could.
+      // This comes before the factors are checked: they have their expected values from the start
+      // here, so without the wait they would be read before the wheel turn has arrived.
+      if (c.from == c.expected) {
+        EXPECT_TRUE(stays([&] { return evaluate(app, "scrollY") == scrolled; }))
+            << c.name << ": the page scrolled from " << scrolled << " to "
+            << evaluate(app, "scrollY");
+      }
       EXPECT_EQ(web_view_zoom(app, TITLE, c.expected), c.expected) << c.name;
       // The view's factor alone would not tell who changed it; the stored one has to follow as
       // well.
       EXPECT_EQ(shared->zoom.read(), c.expected) << c.name << ": the menu's command ran";
-      // A new factor may move the page by itself; at an end of the ladder only the wheel could.
-      if (c.from == c.expected) {
-        EXPECT_EQ(evaluate(app, "scrollY"), scrolled) << c.name << ": the page did not scroll";
-      }
     }
   });
   EXPECT_EQ(status, 0);
@@ -507,10 +527,12 @@
         EXPECT_EQ(std::ranges::count(site.requests(), c.page), requests + 1) << c.page;
       } else {
         // Storage holds strings, so the count comes back in quotes. Once it reads 1 the question
-        // has been put, and the checks for an unchanged page mean something.
+        // has been put, and from then on a reload against the page's wish could follow.
         EXPECT_TRUE(wait_until([&] { return evaluate(app, "sessionStorage.kept") == "\"1\""; }))
             << c.page << " was asked";
-        EXPECT_TRUE(marked(app)) << c.page << " kept its draft";
+        // Such a reload would take a moment to reach the site and to replace the document, so the
+        // mark is watched for a while, and the requests are counted only after that.
+        EXPECT_TRUE(stays([&] { return marked(app); })) << c.page << " kept its draft";
         EXPECT_EQ(std::ranges::count(site.requests(), c.page), requests) << c.page;
       }
     }
@@ -535,7 +557,11 @@
     // Waits for the link's full address, although the page gives only a relative one: it is
     // resolved against the site before it is handed over.
     EXPECT_TRUE(browser.wait_for(site.url("/manager/b")));
-    EXPECT_EQ(href(app), quoted(site.url("/manager/link"))) << "the window stays where it was";
+    // The browser may have the address before a load in this window, which would be wrong, shows in
+    // the window's own address; hence the watch and not a single look.
+    const std::string link_page = quoted(site.url("/manager/link"));
+    EXPECT_TRUE(stays([&] { return href(app) == link_page; }))
+        << "the window stays where it was, but it went to " << href(app);
     // The window renders without GL; the browser starts with the user's own rendering settings.
     EXPECT_EQ(browser.render_settings(),
               std::vector<std::string>{"GDK_GL= WEBKIT_DISABLE_COMPOSITING_MODE="});
